The parameter-only plug-in's saved bank is compared with the documented bytes, but the test never loads it back. Check that it renders exactly like the setting it was saved from, and that this differs from a plain render, so a broken reload cannot pass unnoticed.

The check on `level.fxb` compares the saved file with a hand-built `FxBk` container holding one program whose value is 0.125. That pins down what is written, but says nothing about whether the host can read it back. The next lines go straight on to the refusal of an unsuitable extension. If loading this kind of bank ignored the stored value, these lines would still pass, because they only look at the file's bytes.

I want to load the bank into `LEVEL_PLUGIN` and compare the result with a render given `Level=0.125` directly. `gainOf` is the obvious helper to stretch, but it reduces a render to one number and requires `output.at(i, 0)` to equal `input.at(i, 0) * gain` at each frame. Using it here would tie the check to how this plug-in turns its Level into sound. Comparing whole output files asks only that the two routes agree, so I add a small `rendered` helper beside `gainOf` that takes the plug-in and the options and returns the output's bytes.

Equality alone is not enough: if both the state and the setting were ignored, the two outputs would match anyway. A third render without options therefore has to differ from the one with the setting. This relies on the plug-in's default Level not being 0.125, which is probably so, since saving the default would make a poor test value. A failed render is reported through `EXPECT_EQ` on the status together with stderr, and the helper then returns an empty string instead of reading a file that may be missing or left over from the previous render.

Take a loader that accepts `level.fxb` but leaves Level at its default. Today the file's bytes match and nothing fails. With the new comparison, the render from `--state` comes out like the plain one, differs from the render with `Level=0.125`, and the test fails. With a correct loader, the value 0.125 is exact as a float, so both routes should set the same Level and give identical bytes.

@@ -112,6 +112,17 @@
         for (std::int64_t i = 0; i < kFrames; ++i)
             EXPECT_FLOAT_EQ(output.at(i, 0), input.at(i, 0) * gain) << i;
         return gain;
+    }
+    // Renders through any plug-in and returns the output file's bytes, for comparing two renders
+    // without assuming what the plug-in does to the sound.
+    std::string rendered(const std::string& plugin, const std::vector<std::string>& options) {
+        const std::string out = dir / "rendered.wav";
+        std::vector<std::string> args = {"render", in, out, "--plugin", plugin};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto run = runHost(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        if (run.status != 0) return {};
+        return e2e::fileBytes(out);
     }
 
     e2e::ScratchDir dir;
@@ -238,6 +249,13 @@
     EXPECT_EQ(e2e::fileBytes(dir / "level.fxb"),
               container("FxBk" + be32(2) + "LvlF" + be32(1) + be32(1) + be32(0) +
                         std::string(124, '\0') + fxp(levelFixture, {0.125f}, "")));
+    // Loaded again, the bank renders exactly as the setting it was saved from.
+    const std::string fromSetting = rendered(LEVEL_PLUGIN, {"--set", "Level=0.125"});
+    EXPECT_EQ(rendered(LEVEL_PLUGIN, {"--state", dir / "level.fxb"}), fromSetting);
+    // A plain render must differ, so the equality above cannot come from both renders ignoring
+    // the value.
+    EXPECT_NE(rendered(LEVEL_PLUGIN, {}), fromSetting);
+
     // An extension other than .fxp or .fxb is refused before anything is saved.
     const auto odd = runHost({"state", "--plugin", CHUNK_PLUGIN, "--save", dir / "state.txt"});
     e2e::expectRefusal(odd, ".fxp (a program) or .fxb (a bank)", 2);
